The tests for AnimatableProperty leave several of its public promises unchecked. No test calls bound or read, so clamping of values, dropping of far-off keys, the returned changed flag and the static default for JSON that is not an object could all break unnoticed. timeKey is never called directly, and infinite or NaN numbers are tried as key times but not as key values or as the base. Please cover these promises as the header states them, including the exact limits and properties that are not animated, so that damaged project data cannot slip through after a later change.

AnimatableProperty declares more than its test class exercises. The slots deal with evaluation, shifting, writing and reading through fromJson, but the slot list has no entry for bound or read, and timeKey is only reached indirectly through the names that toJson writes. The code works as far as I can tell; the gap is that a regression in bound or read would leave this test class green.

The header states the contract clearly enough to test against. bound brings the base and every key's value within plus or minus valueLimit, leaves out keys more than timeLimit from 0, and returns true when anything changed. read returns the static default for anything but an object. fromJson leaves out a key whose time or value is not finite and replaces a base that is not finite. I take my expectations from those comments and from the checks that already exist, and I avoid cases they do not settle, such as a NaN already stored in the property when bound is called.

For bound I want a table in the style of the valueAt and shiftKeyframes tests, because most of its cases differ only in numbers. I fix the limits at 100 for values and 10 for times. They differ on purpose: with a base of 50, an implementation that swapped its two parameters would clamp the base to 10 and fail the very first row.

The boundary deserves its own row. The header says "more than timeLimit", so a key at exactly 10 or -10 stays, and a value of exactly 100 or -100 is already within the range. In that row the result must be false. An implementation that compares with greater-or-equal would drop both keys, and one that reports a change whenever it touches a limit would return true. Rows at 10.5 and -10.5 cover the other side of the time limit.

The return value matters as much as the state, since a caller probably uses it to decide whether the data was repaired. Each row therefore compares the result of the first call, and the test then calls bound again with the same limits and expects false. This holds for every row, because a property that has been brought within the limits has nothing left to change. It also catches an implementation that always returns true, even if someone later removed the unchanged rows.

A worked example shows what clamping means for evaluation. Take an animated property with the key value -250 at 0 s and 250 at 2 s. At 0.5 s it is a quarter of the way along, so valueAt gives -250 + 0.25 * 500 = -125. After bound(100.0, 10.0) the keys hold -100 and 100, and the same time gives -100 + 0.25 * 200 = -50. If somebody clamped only the evaluated result, 0.5 s would give -100 instead. The test pins -125 before and -50 after, which makes it clear that the keys themselves are changed.

The table sets animated to true throughout, so a separate slot has to cover a property that is not animated. The existing shiftKeepsValueAndFlag does the same for shifting. The comment on bound speaks of every key's value without any condition, so a key of 250 at 2 s must come down to 100 while the base of 4.0 and the cleared flag stay. Otherwise unbounded keys could come alive when animation is switched on later.

For timeKey I use a few direct comparisons and one lookup. The value 1.2345612 must give 1.234561, which complements the existing case that rounds up to 1.234568. The lookup writes a key at 1.2345678 and fetches it from the JSON object through timeKey, because the header describes the function as giving the key names of the JSON form. The locale test is the right place for the other half of that promise. I call timeKey(-0.5) there while German is the default, and I compare the result only after the previous locale is back, since the comment in that test explains that a failing QCOMPARE leaves the function at once.

Non-finite key values need a different setup from non-finite key times. A time is a JSON name, so it can be written as text, but JSON has no way of writing infinity or NaN as a number. I therefore build the QJsonObject in memory, where a QJsonValue can hold such a double. Taking keys 0 at 0 s and 10 at 2 s with the odd value at 1 s, the expected keyframes are just the two outer keys, and valueAt(1.0) is 5. If infinity were kept, valueAt(1.0) would return infinity; if it were read as 0, the result would be 0. Both mistakes fail clearly.

The base has the same gap. readDefaultsAndOverwrite covers a base that is text and one that is missing, but a base that is infinite passes an isDouble test and is still useless. I add infinity, minus infinity and NaN, each read into a fresh property whose value starts at 0, with 3.0 as the default. A fresh object matters here: with a reused one, the second and third reads could leave the old 3.0 in place and still look right.

For read, a table of values that are not objects is the natural form: undefined, null, a number, text, a bool and an array. Each has to equal AnimatableProperty(3.5), and that comparison includes the flag and the keys. The number row is the most interesting one. With 7.0 as input and 3.5 as the default, it would be tempting to treat a bare number as the base and return 7, but the header says otherwise. No present test would notice such a change; the new row would.

An object must go through the normal path. I use one without a base but with kf set and one key, so the result shows the default base together with the animated flag and the key. That distinguishes read from something that returns the default too early. In the round trip I also compare read of the written JSON with the original property.

One last test joins reading and bounding. A number such as 1e300 is finite, so reading accepts it both as a value and as a key time, yet it is useless on a timeline. After reading, I expect all three keys to be present. After bound(1e6, 1e5), the base is 1e6, the key at 0 s is -1e6, the key at 2 s keeps its 10, and the key at 1e300 is gone. This records why both steps exist: reading rejects what is not finite, and bound rejects what is merely out of proportion.

Elsewhere little has to move. The introductory comment should mention bounding and read, because it summarises what the class checks. The array row needs QJsonArray, and qInf and qQNaN come from QtNumeric. I considered a second test class for the JSON input cases, but the Keys alias and the existing neighbours are here, and splitting would need another build target. None of the present checks changes its meaning.

@@ -1,16 +1,19 @@
 /*
- * Checks how an AnimatableProperty turns a time into a value, moves its keys and goes to JSON and
- * back. The interpolation and shifting tests build a property from table rows and compare the
- * result, while the JSON tests go through toJson, fromJson or both. In JSON the keys are named by
+ * Checks how an AnimatableProperty turns a time into a value, moves its keys, brings itself within
+ * limits and goes to JSON and back. The interpolation, shifting and bounding tables build a
+ * property from their rows and compare the result, while the JSON tests go through toJson,
+ * fromJson, read or a mix of them. In JSON the keys are named by
  * their time with six decimals, which limits how exactly a time survives. Reading replaces the
  * whole state, so a property can be reused for a second read. The slots share no data; one changes
  * the default locale and puts it back.
  */
 #include "model/AnimatableProperty.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTest>
+#include <QtNumeric>
 
 #include <cmath>
 
@@ -26,13 +29,23 @@
     void shiftKeyframes_data();
     void shiftKeyframes();
     void shiftKeepsValueAndFlag();
+    void bound_data();
+    void bound();
+    void boundReachesKeysThatAreNotAnimated();
+    void interpolatesBetweenBoundedKeys();
     void writesSixDecimalKeysWhateverTheLocale();
     void closeKeysCollapseOnWriting();
+    void timeKeyNamesTheWrittenKey();
     void readsKeyNames();
     void refusesKeysThatAreNotFinite_data();
     void refusesKeysThatAreNotFinite();
+    void refusesValuesThatAreNotFinite();
     void readDefaultsAndOverwrite();
     void roundTrip();
+    void readGivesDefaultWithoutObject_data();
+    void readGivesDefaultWithoutObject();
+    void readTakesAnObject();
+    void boundsWhatReadingLetsThrough();
 };
 
 void TestAnimatableProperty::valueAt_data()
@@ -114,6 +127,69 @@
     QVERIFY(!p.animated);
 }
 
+// The limits are 100 for values and 10 for times. A value outside goes to the nearest limit, a key
+// outside is left out, and the result tells whether anything changed.
+void TestAnimatableProperty::bound_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<double>("expectedBase");
+    QTest::addColumn<Keys>("expectedKeys");
+    QTest::addColumn<bool>("changed");
+
+    const Keys inside{{1.0, 20.0}, {3.0, -20.0}};
+    const Keys onLimits{{-10.0, -100.0}, {10.0, 100.0}};
+    QTest::newRow("all within") << 50.0 << inside << 50.0 << inside << false;
+    QTest::newRow("no keys") << 50.0 << Keys{} << 50.0 << Keys{} << false;
+    // Only what lies beyond a limit is changed, not what lies on it.
+    QTest::newRow("on the limits") << 100.0 << onLimits << 100.0 << onLimits << false;
+    QTest::newRow("base too high") << 150.0 << inside << 100.0 << inside << true;
+    QTest::newRow("base too low") << -150.0 << inside << -100.0 << inside << true;
+    QTest::newRow("key values")
+        << 50.0 << Keys{{1.0, 250.0}, {3.0, -250.0}} << 50.0 << Keys{{1.0, 100.0}, {3.0, -100.0}} << true;
+    QTest::newRow("key too late") << 50.0 << Keys{{1.0, 20.0}, {10.5, 30.0}} << 50.0 << Keys{{1.0, 20.0}} << true;
+    QTest::newRow("key too early") << 50.0 << Keys{{-10.5, 30.0}, {1.0, 20.0}} << 50.0 << Keys{{1.0, 20.0}} << true;
+    QTest::newRow("every key too far") << 50.0 << Keys{{-50.0, 1.0}, {50.0, 2.0}} << 50.0 << Keys{} << true;
+}
+
+void TestAnimatableProperty::bound()
+{
+    QFETCH(double, base);
+    QFETCH(Keys, keys);
+    QFETCH(double, expectedBase);
+    QFETCH(Keys, expectedKeys);
+    QFETCH(bool, changed);
+
+    AnimatableProperty p(base);
+    p.animated = true;
+    p.keyframes = keys;
+    QCOMPARE(p.bound(100.0, 10.0), changed);
+    QCOMPARE(p.value, expectedBase);
+    QCOMPARE(p.keyframes, expectedKeys);
+    QVERIFY(!p.bound(100.0, 10.0)); // nothing is left to change
+}
+
+void TestAnimatableProperty::boundReachesKeysThatAreNotAnimated()
+{
+    AnimatableProperty p(4.0);
+    p.keyframes = {{2.0, 250.0}};
+    QVERIFY(p.bound(100.0, 10.0));
+    QCOMPARE(p.keyframes, (Keys{{2.0, 100.0}}));
+    QCOMPARE(p.value, 4.0);
+    QVERIFY(!p.animated);
+}
+
+// The keys themselves are clamped and not the evaluated result, so the slope between them changes.
+void TestAnimatableProperty::interpolatesBetweenBoundedKeys()
+{
+    AnimatableProperty p;
+    p.animated = true;
+    p.keyframes = {{0.0, -250.0}, {2.0, 250.0}};
+    QCOMPARE(p.valueAt(0.5), -125.0);
+    QVERIFY(p.bound(100.0, 10.0));
+    QCOMPARE(p.valueAt(0.5), -50.0);
+}
+
 void TestAnimatableProperty::writesSixDecimalKeysWhateverTheLocale()
 {
     const QLocale previous;
@@ -125,9 +201,12 @@
     p.animated = true;
     p.keyframes = {{1.25, 1.0}, {-0.5, 2.0}, {1.2345678, 3.0}};
     const QJsonObject json = p.toJson();
+    const QString name = AnimatableProperty::timeKey(-0.5);
     // Restored before the first check, because a failing QCOMPARE leaves the function at once and
     // later tests would run in German.
     QLocale::setDefault(previous);
+
+    QCOMPARE(name, QString("-0.500000"));
 
     QCOMPARE(json.value("base").toDouble(), 2.5);
     QCOMPARE(json.value("kf").toBool(), true);
@@ -150,6 +229,18 @@
     const QJsonObject keys = p.toJson().value("keys").toObject();
     QCOMPARE(keys.size(), 1);
     QCOMPARE(keys.value("1.000000").toDouble(), 2.0); // the later time's value survives
+}
+
+void TestAnimatableProperty::timeKeyNamesTheWrittenKey()
+{
+    QCOMPARE(AnimatableProperty::timeKey(12.0), QString("12.000000"));
+    QCOMPARE(AnimatableProperty::timeKey(1.2345612), QString("1.234561"));
+
+    // The key is found by its name although its exact time does not fit in six decimals.
+    AnimatableProperty p;
+    p.keyframes = {{1.2345678, 3.0}};
+    const QJsonObject keys = p.toJson().value("keys").toObject();
+    QCOMPARE(keys.value(AnimatableProperty::timeKey(1.2345678)).toDouble(), 3.0);
 }
 
 void TestAnimatableProperty::readsKeyNames()
@@ -191,6 +282,18 @@
     QCOMPARE(p.valueAt(1.0), 5.0);
 }
 
+void TestAnimatableProperty::refusesValuesThatAreNotFinite()
+{
+    // JSON text has no number for these, so the object is built in memory.
+    for (double odd : {qInf(), -qInf(), qQNaN()}) {
+        const QJsonObject keys{{"0.000000", 0.0}, {"1.000000", odd}, {"2.000000", 10.0}};
+        AnimatableProperty p;
+        p.fromJson(QJsonObject{{"base", 1.0}, {"kf", true}, {"keys", keys}}, 0.0);
+        QCOMPARE(p.keyframes, (Keys{{0.0, 0.0}, {2.0, 10.0}}));
+        QCOMPARE(p.valueAt(1.0), 5.0);
+    }
+}
+
 void TestAnimatableProperty::readDefaultsAndOverwrite()
 {
     AnimatableProperty p(3.0);
@@ -207,6 +310,13 @@
 
     p.fromJson(QJsonObject{}, 1.0);
     QCOMPARE(p.value, 1.0);
+
+    // A base of type number that is not finite gets the default too.
+    for (double base : {qInf(), -qInf(), qQNaN()}) {
+        AnimatableProperty fresh;
+        fresh.fromJson(QJsonObject{{"base", base}}, 3.0);
+        QCOMPARE(fresh.value, 3.0);
+    }
 }
 
 void TestAnimatableProperty::roundTrip()
@@ -218,6 +328,7 @@
     AnimatableProperty back;
     back.fromJson(QJsonDocument::fromJson(QJsonDocument(p.toJson()).toJson()).object(), 0.0);
     QCOMPARE(back, p);
+    QCOMPARE(AnimatableProperty::read(p.toJson(), 0.0), p);
 
     AnimatableProperty off(5.0);
     off.keyframes = {{1.0, 1.0}};
@@ -227,5 +338,46 @@
     QCOMPARE(back, off); // keys of a non-animated property are kept
 }
 
+void TestAnimatableProperty::readGivesDefaultWithoutObject_data()
+{
+    QTest::addColumn<QJsonValue>("json");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    // A bare number is not taken as the base.
+    QTest::newRow("number") << QJsonValue(7.0);
+    QTest::newRow("text") << QJsonValue("7");
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("array") << QJsonValue(QJsonArray{1.0, 2.0});
+}
+
+void TestAnimatableProperty::readGivesDefaultWithoutObject()
+{
+    QFETCH(QJsonValue, json);
+    QCOMPARE(AnimatableProperty::read(json, 3.5), AnimatableProperty(3.5));
+}
+
+void TestAnimatableProperty::readTakesAnObject()
+{
+    // Only the base is missing, so only the base comes from the default.
+    const QJsonObject json{{"kf", true}, {"keys", QJsonObject{{"1.000000", 2.0}}}};
+    const AnimatableProperty p = AnimatableProperty::read(json, 3.5);
+    QCOMPARE(p.value, 3.5);
+    QVERIFY(p.animated);
+    QCOMPARE(p.keyframes, (Keys{{1.0, 2.0}}));
+}
+
+// 1e300 is finite, so reading accepts it as a value and as a time; bound is what removes it.
+void TestAnimatableProperty::boundsWhatReadingLetsThrough()
+{
+    const QByteArray text =
+        R"({"base": 1e300, "kf": true, "keys": {"0.000000": -1e300, "2.000000": 10, "1e300": 5}})";
+    AnimatableProperty p = AnimatableProperty::read(QJsonDocument::fromJson(text).object(), 0.0);
+    QCOMPARE(p.keyframes, (Keys{{0.0, -1e300}, {2.0, 10.0}, {1e300, 5.0}}));
+
+    QVERIFY(p.bound(1e6, 1e5));
+    QCOMPARE(p.value, 1e6);
+    QCOMPARE(p.keyframes, (Keys{{0.0, -1e6}, {2.0, 10.0}}));
+}
+
 QTEST_GUILESS_MAIN(TestAnimatableProperty)
 #include "tst_AnimatableProperty.moc"
